The thread function of `PostgresChangeListener` is hard to follow. It mixes the libpq connection settings, the sending of `LISTEN` and the emptying of the notification queue with the loop that reconnects and reports. A failed connect is handled only indirectly, through a null result that later calls happen to tolerate.

Please restructure it so that the loop reads as connect, listen, wait and report, with the libpq details kept apart from it. Behaviour must stay as it is: the same connection settings, the same `LISTEN`, and the same `onListening` and `onChange` calls. The public interface does not change.

`run` does two kinds of work at once. One is the life of the listener: connect, report that it is listening, wait, report changes, report the loss and try again. The other is libpq detail: the parallel keyword and value arrays, the `LISTEN` statement and its `PGresult`, and the loop that frees each `PGnotify`. Both sit in one body, so a reader who wants to check when `m_onListening` or `m_onChange` is called has to read past result handling and memory handling first.

The least clear part is the start of each attempt. `listened` is set by a conditional expression that runs `PQexec` only if `PQstatus` gives `CONNECTION_OK`, and is otherwise null. The null then goes through `PQresultStatus` and `PQclear`, and a comment has to explain that the first reports a failure and the second ignores it. This is correct, but the simple fact that a failed connect means no listening is expressed through the null tolerance of two library functions. An early return says the same thing directly.

I split out three steps: opening the connection, starting to listen, and draining the queue. Each takes only what it needs, which is the URI for the first and the `PGconn*` for the other two, and none of them touches the object's state. They can therefore be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them. `kChannel` is a public constant of the class, so a free function can read it by its qualified name.

The settings arrays belong with the call that uses them. The comment above `keywords` says that `dbname` comes last with `expand_dbname` set, so that settings in the URI override the defaults. That flag is the third argument of `PQconnectdbParams`, which today stands further down, inside the loop. With the arrays and the call in `openConnection`, the comment and the argument it relies on are in the same function. The arrays are then built once per attempt instead of once per thread, which costs nothing noticeable next to a network connect. The values themselves stay the same, including the three-second connect timeout.

I considered wrapping `PGconn` and `PGresult` in `std::unique_ptr` with custom deleters. For the connection, that would make the moment of closing depend on scope, and an extra block would be needed to keep the connection from staying open through the reconnect pause. `openConnection` therefore returns the raw pointer, and its comment says that the caller closes it with `PQfinish`, even after a failed connect. The result lives entirely inside `startListening` and is cleared on the single path that creates it, so a wrapper would add more than it saves. I also leave the `pause` lambda in `run`: it captures by reference and depends on the stop token, so it is part of the loop's own logic.

Take a server that refuses the connection. Under the present lines, `PQstatus` is not `CONNECTION_OK`, `listened` is null, `PQresultStatus` gives a failure status, `listening` is false and `PQclear` does nothing. Under the new lines, `startListening` returns false right after the status check, without building the statement or calling `PQexec`. In both cases the block that calls `m_onListening(true)` is skipped. If the connection is good but the server rejects the `LISTEN`, both forms clear the result and end up with false.

For the queue, take three notifications that are waiting after `PQconsumeInput` succeeds. Today the loop sets `changed` to true three times, frees all three and then calls `m_onChange` once. `drainNotifications` frees the same three and returns true, so `m_onChange` is again called once. If the poll times out with nothing queued, the function returns false and `m_onChange` is not called. The function must empty the queue completely and not return at the first notification, because otherwise one burst would lead to several calls.

The order around the callbacks has to stay fixed. `m_onListening(true)` must come only after the `LISTEN` is accepted, because the comment there says that changes made while nobody listened are unknown and the cache starts empty. If the report came earlier, a change could fall between the report and the subscription. Since `startListening` returns only after `PQexec` has finished, that order is kept, and `m_onListening(false)` still follows the inner loop.

Nothing changes for callers, so existing tests should pass untouched. If the listener is tested against a real server, the points worth pinning down are that an unreachable server produces no `onListening` call, that an accepted `LISTEN` produces `onListening(true)`, and that a notification on `aurelo_changes` leads to `onChange`. A test for bursts should send several notifications in one transaction with distinct payloads, since the server folds identical ones together. It should not insist on exactly one `onChange` call, because delivery may be spread over more than one read.

@@ -25,7 +25,10 @@
         m_thread.join();
 }
 
-void PostgresChangeListener::run(std::stop_token stop) {
+namespace {
+
+// One connection attempt. The caller closes the result with PQfinish, even after a failed connect.
+PGconn* openConnection(const std::string& uri) {
     // dbname comes last with expand_dbname set, so settings written in the URI override these
     // defaults.
     const char* keywords[] = {"connect_timeout", "tcp_user_timeout", "keepalives_idle",
@@ -33,8 +36,35 @@
                               "dbname", nullptr};
     // The keep-alives start after 5 s idle and send 2 probes 2 s apart, which gives up on a
     // vanished server after about 5 + 2 * 2 = 9 s.
-    const char* values[] = {"3", "5000", "5", "2", "2", "aurelo-service-listener", m_uri.c_str(),
+    const char* values[] = {"3", "5000", "5", "2", "2", "aurelo-service-listener", uri.c_str(),
                             nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// Whether the connection is good and the server accepted the LISTEN.
+bool startListening(PGconn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK)
+        return false;
+    std::string listen = std::string("LISTEN ") + PostgresChangeListener::kChannel;
+    PGresult* listened = PQexec(connection, listen.c_str());
+    bool accepted = PQresultStatus(listened) == PGRES_COMMAND_OK;
+    PQclear(listened);
+    return accepted;
+}
+
+// Takes every queued notification, ignoring its payload, and returns whether there was any.
+bool drainNotifications(PGconn* connection) {
+    bool changed = false;
+    while (PGnotify* notification = PQnotifies(connection)) {
+        changed = true;
+        PQfreemem(notification);
+    }
+    return changed;
+}
+
+} // namespace
+
+void PostgresChangeListener::run(std::stop_token stop) {
     // Short steps, so that a stop is noticed within a fraction of a second.
     auto pause = [&] {
         // For a pause of 1,000 ms this is at most ten 100 ms sleeps, ending early on a stop.
@@ -43,16 +73,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
     while (!stop.stop_requested()) {
-        PGconn* connection = PQconnectdbParams(keywords, values, 1);
-        std::string listen = std::string("LISTEN ") + kChannel;
-        // LISTEN is sent only on a good connection. Otherwise `listened` stays null, which
-        // PQresultStatus reports as a failure and PQclear ignores.
-        PGresult* listened = PQstatus(connection) == CONNECTION_OK
-                                 ? PQexec(connection, listen.c_str())
-                                 : nullptr;
-        bool listening = PQresultStatus(listened) == PGRES_COMMAND_OK;
-        PQclear(listened);
-        if (listening) {
+        PGconn* connection = openConnection(m_uri);
+        if (startListening(connection)) {
             // Whatever changed while nobody listened is unknown: the cache starts empty.
             m_onListening(true);
             while (!stop.stop_requested()) {
@@ -65,14 +87,9 @@
                 // loss and then reconnects.
                 if (!PQconsumeInput(connection) || PQstatus(connection) != CONNECTION_OK)
                     break;
-                bool changed = false;
-                // Every queued notification is drained and its payload ignored, so a burst of
-                // changes leads to a single onChange call.
-                while (PGnotify* notification = PQnotifies(connection)) {
-                    changed = true;
-                    PQfreemem(notification);
-                }
-                if (changed)
+                // The queue is emptied first, so a burst of changes leads to a single onChange
+                // call.
+                if (drainNotifications(connection))
                     m_onChange();
             }
             m_onListening(false);
